The end-to-end tests inspect windows that may close, shrink or be hidden at any moment, yet a request for such a window raises an X error, and Xlib's default handler ends the whole test program. Make the window probes survive this. The title search should carry on past a vanished window, a property or size should read as empty, a vanished window should not count as viewable, and a grab should give an empty picture. A resize request should do nothing, and a key press should report failure without sending keys. X errors of other kinds must still reach the handler already in place.

The probes in this code ask the X server about windows that belong to another process. That process can close, shrink or unmap a window between any two requests, and the test has no say in when this happens. The code partly allows for it, because `windowSize` returns an empty `Size` when `XGetWindowAttributes` fails and `grab` returns an empty `Picture` when `XGetImage` gives null. Those branches suggest that a failed request is meant to be an ordinary answer.

With Xlib's default settings, however, those branches are not reached for a window that has gone. The server answers with an error such as `BadWindow`, and Xlib passes it to the error handler before the call returns. The default handler prints the error and exits the process. One unlucky moment therefore ends the whole test program instead of failing one check. The test fixture may set a handler of its own, which still has to be checked, but these functions should not depend on that.

The title search is the most exposed. `findIn` fetches a list of children with `XQueryTree` and then calls `XFetchName` on each in turn. Suppose the root has two children, A and B, and A closes just after the list arrives. Today `XFetchName` on A raises `BadWindow` and the default handler exits, so B is never examined. With the error held back, the name of A stays null, its list of children is empty, and the loop goes on to B. The search should then report B if its title matches.

This matters because searches run exactly when windows come and go. The window manager tests ask for a window to be closed, and they also check that `findWindow` returns 0 once no window is left behind. A search that overlaps with the closing of a window is a normal event there.

The second example is `grab`. It reads the size, say 800 by 600, then finds the child that is drawn into, and only then asks for the image. If the window shrinks to 640 by 480 in between, the request for 800 by 600 pixels no longer fits and the server answers `BadMatch`. Today that error goes to the handler and, by default, ends the program. Afterwards `XGetImage` returns null, the existing check on `image` applies, and the caller gets a picture of width 0 and height 0.

I want a small scoped object that installs an error handler when it is constructed and restores the previous one when it is destroyed. Setting one permissive handler for the whole run would be shorter, but it would also silence mistakes made elsewhere in the tests. A scope keeps the tolerance next to the requests that need it. It also restores the handler on every early return, which matters in functions that leave from several places.

The handler should accept three codes only. `BadWindow` and `BadDrawable` mean that the window is gone, while `BadMatch` is what `XGetImage` reports for an area it cannot read and what `XSetInputFocus` reports for a window that is not viewable. Any other code goes to the previous handler with the same arguments. A `BadValue` from a resize to width 0, for example, is a mistake in the test itself and should stay as loud as it is now.

Xlib delivers errors asynchronously, so the boundaries of the scope need care. A request without a reply, such as `XResizeWindow`, can fail long after the call has returned. I call `XSync` before installing the handler, so that errors from earlier requests still go to the earlier handler, and again before restoring it, so that errors from inside the scope do not escape. The price is two extra round trips per scope, which should be small beside a poll interval of 50 ms.

The handler is global to the process and takes no user pointer, so the failure flag and the previous handler have to be static. Nested scopes would then go wrong, because the inner one would record the handler function itself as the previous handler, and an unexpected error would call it for ever. Supporting nesting needs a stack, and I prefer to avoid the need. Each scope covers a single query or a single function that calls no other guarded one, and a comment states the rule.

That rule shapes the rest. `drawnWindow` calls `windowSize`, lists children and reads the attributes of each one, so one scope around its whole body would nest. Instead I put the tree query and the attribute query into two helpers that each open and close their own scope. `findIn` and `drawnWindow` then share the tree query, while `windowSize`, `isViewable` and `drawnWindow` share the attribute query. In `findIn` the scope around `XFetchName` has to end before the recursion starts, hence its own block. As the helper copies the list into a vector, neither caller has to free the list of children any more.

The results for windows that stay alive should not change. The search still stops at a matching window and still descends until `depth` is 0. `drawnWindow` still picks the first viewable child at position (0,0) that is at least as large as its parent. If the tree query fails, the list is empty and the current window is returned, which is also what the present code returns on that failure.

`pressKeys` needs more than tolerance. If `XSetInputFocus` fails, the focus stays where it was, and running `xdotool` would type into some other window. The scope therefore has to say whether a request failed, after an `XSync` that makes the answer definite. On failure the function returns false and starts no program. Its caller asserts that the result is true, so the test stops at the right place. The same `XSync` keeps the present guarantee that the focus is applied before `xdotool` runs.

`requestSize` has no result to report, so a resize of a vanished window simply does nothing. It used to flush only, and it now waits until the server has read the request, so its comment has to say so. The window manager may still carry the request out later, and callers must go on waiting for the size. In `textProperty`, the type string is cleared before the query, so a vanished window gives an empty value and an empty type, just as an absent property does.

One consequence for callers deserves a check. The soak test reads `p.at(2, 2)` inside a predicate, and on an empty picture that index is out of range. The helper that calls the predicate probably skips empty pictures, since `grab` can already return one for a size of 0, but this should be confirmed. As for tests, the useful ones create a window, destroy it and then call each probe: the size should be 0 by 0, `isViewable` false, the picture empty and `pressKeys` false. Another should set a recording handler, resize a live window to width 0 and see that `BadValue` still arrives there.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -106,12 +107,77 @@
 
 namespace {
 
+// While it lives, holds back the X errors that mean a window is gone or not in a state to serve
+// the request. A window under test may close or change between two requests, and Xlib's default
+// handler would end the whole test program. Other errors go on to the handler set before.
+// The handler is global to the process, so traps must not be nested.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display *x) : x_(x) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(x_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        // Errors arrive late, so they are collected before the earlier handler returns.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+    // Whether a request made under this trap has failed, once the server has read them all.
+    bool failed() const {
+        XSync(x_, False);
+        return failed_;
+    }
+
+  private:
+    static int handle(Display *x, XErrorEvent *error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable &&
+            error->error_code != BadMatch)
+            return previous_(x, error);
+        failed_ = true;
+        return 0;
+    }
+
+    Display *x_;
+    static inline bool failed_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The children in the server's order; empty if there are none or the window is gone.
+std::vector<::Window> childrenOf(Display *x, ::Window window) {
+    WindowErrorTrap trap(x);
+    ::Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &list, &count) || !list)
+        return {};
+    std::vector<::Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// Empty if the window is gone.
+std::optional<XWindowAttributes> attributesOf(Display *x, ::Window window) {
+    WindowErrorTrap trap(x);
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
 // A window whose name matches is taken and its children are not searched. Otherwise the search
-// descends until `depth` reaches 0.
+// descends until `depth` reaches 0. A window that closes meanwhile counts as nameless and empty.
 void findIn(Display *x, ::Window parent, const std::string &title, int depth,
             std::vector<::Window> &found) {
     char *name = nullptr;
-    if (XFetchName(x, parent, &name) && name) {
+    {
+        WindowErrorTrap trap(x);
+        XFetchName(x, parent, &name);
+    }
+    if (name) {
         bool match = title == name;
         XFree(name);
         if (match) {
@@ -121,14 +187,8 @@
     }
     if (depth == 0)
         return;
-    ::Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, parent, &root, &parentOfParent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        findIn(x, children[i], title, depth - 1, found);
-    if (children)
-        XFree(children);
+    for (::Window child : childrenOf(x, parent))
+        findIn(x, child, title, depth - 1, found);
 }
 
 void sendToRoot(Display *x, ::Window window, const char *message, long l0, long l1, long l2) {
@@ -176,8 +236,9 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     std::string value;
-    // `type` must not be null. It is left empty when the property is absent.
+    // `type` must not be null. It is left empty when the property is absent or the window is gone.
     type->clear();
+    WindowErrorTrap trap(x);
     // The length is in 32-bit units, so at most 4096 bytes are read. Only 8-bit data is kept as
     // text.
     if (XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, 1024, False,
@@ -215,16 +276,16 @@
 }
 
 Size windowSize(Display *x, ::Window window) {
-    XWindowAttributes attributes = {};
+    std::optional<XWindowAttributes> attributes = attributesOf(x, window);
     // A failed query gives a value-initialised Size, which grab treats as nothing to read.
-    if (!XGetWindowAttributes(x, window, &attributes))
+    if (!attributes)
         return {};
-    return {attributes.width, attributes.height};
+    return {attributes->width, attributes->height};
 }
 
 bool isViewable(Display *x, ::Window window) {
-    XWindowAttributes attributes = {};
-    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+    std::optional<XWindowAttributes> attributes = attributesOf(x, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 namespace {
@@ -236,21 +297,17 @@
 ::Window drawnWindow(Display *x, ::Window window) {
     for (;;) {
         Size size = windowSize(x, window);
-        ::Window root = 0, parent = 0, *children = nullptr, covering = 0;
-        unsigned int count = 0;
-        if (!XQueryTree(x, window, &root, &parent, &children, &count))
-            return window;
+        ::Window covering = 0;
         // The loop takes the first viewable child at (0,0) that is at least as large as the
         // current window, and repeats inside it until no child covers it.
-        for (unsigned int i = 0; i < count && !covering; ++i) {
-            XWindowAttributes child = {};
-            if (XGetWindowAttributes(x, children[i], &child) && child.map_state == IsViewable &&
-                child.x == 0 && child.y == 0 && child.width >= size.width &&
-                child.height >= size.height)
-                covering = children[i];
+        for (::Window candidate : childrenOf(x, window)) {
+            std::optional<XWindowAttributes> child = attributesOf(x, candidate);
+            if (child && child->map_state == IsViewable && child->x == 0 && child->y == 0 &&
+                child->width >= size.width && child->height >= size.height) {
+                covering = candidate;
+                break;
+            }
         }
-        if (children)
-            XFree(children);
         if (!covering)
             return window;
         window = covering;
@@ -267,8 +324,13 @@
     window = drawnWindow(x, window);
     if (size.width <= 0 || size.height <= 0)
         return picture;
-    XImage *image = XGetImage(x, window, 0, 0, static_cast<unsigned>(size.width),
-                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    XImage *image = nullptr;
+    {
+        // The window may have shrunk, been hidden or closed since its size was read.
+        WindowErrorTrap trap(x);
+        image = XGetImage(x, window, 0, 0, static_cast<unsigned>(size.width),
+                          static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    }
     if (!image)
         return picture;
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -294,10 +356,15 @@
 
 bool pressKeys(Display *x, ::Window window, const std::string &display,
                const std::vector<std::string> &keys) {
-    // xdotool key sends to the focused window, so focus is set first. XSync makes sure the server
-    // has applied the focus before xdotool runs.
-    XSetInputFocus(x, window, RevertToParent, CurrentTime);
-    XSync(x, False);
+    // xdotool key sends to the focused window, so focus is set first. failed() makes sure the
+    // server has applied the focus before xdotool runs. A window that is gone or not viewable
+    // cannot take the focus, and the keys would reach another one, so none are sent.
+    {
+        WindowErrorTrap trap(x);
+        XSetInputFocus(x, window, RevertToParent, CurrentTime);
+        if (trap.failed())
+            return false;
+    }
     std::vector<std::string> command = {"xdotool", "key", "--delay", "50"};
     command.insert(command.end(), keys.begin(), keys.end());
     std::optional<int> status = runToEnd(command, display, std::chrono::seconds(20));
@@ -306,10 +373,11 @@
 }
 
 void requestSize(Display *x, ::Window window, int width, int height) {
-    // Only flushes the request. A window manager may change or delay the size, so callers must
-    // wait for windowSize to follow.
+    // The trap waits only until the server has read the request, and ignores a window that is
+    // gone. A window manager may change or delay the size, so callers must wait for windowSize to
+    // follow.
+    WindowErrorTrap trap(x);
     XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(x);
 }
 
 void requestMinimise(Display *x, ::Window window) {
